The queryshot example saves the condition builder only in its finished state, with the whole condition composed and the ORDER BY panel in use. The documentation needs to show how a condition is built click by click, and today those in-between states have to be captured by hand. Let an optional third command-line argument name a directory that receives numbered pictures of the builder's main stages, creating the directory if needed. If it cannot be used, stop with an error before any rendering. Runs with two arguments or fewer must behave as they do now.

The program takes two output paths, builderPng from argv[1] and boxPng from argv[2], with defaults setupq.png and filterbox.png. The builder scene queues a long chain of clicks in a TInputScript, and the comment above it says that the capture comes just before the click on BitBtn2, which ends the dialog. So one run produces one picture of the builder, at the very end of the script. A reader of the documentation sees the result, Price >= 10 AND Vendor = 'O''Hara' sorted by vendor, but not the way to reach it.

The material for a walkthrough is already there, because the script passes through each useful state on its way to the end. It selects a field and presses tbGreatE, types 10 into Edit2 and joins the first comparison with tbAnd, types O'Hara for the second one, and then clicks BitBtn7 for the ordering. What is missing is a way to save the window at those points. I want to capture from the same script, so that the walkthrough and the final picture cannot drift apart.

The alternative would be one dialog per stage, each with its own shortened script. That repeats the click sequence several times, and a changed button or row would have to be corrected in every copy. The script already accepts callbacks through in.Call, which the file uses to clear Edit2 in the middle of the sequence. Captures queued the same way run between the clicks, while ShowModal is running the dialog.

For the interface I choose a third positional argument, since the first two outputs are positional as well. It names a directory and not a file, because there are four pictures and four further paths on the command line would be unwieldy. The file names are fixed: setupq-1-comparison.png, setupq-2-first-term.png, setupq-3-second-term.png and setupq-4-order-by.png. The numbers keep them in order in a directory listing, and none of them equals the default name of either main picture.

The queueing goes into a small local lambda, step, next to the existing item helper. It takes the script, the dialog and a base name, builds the path under stepsDir and queues a callback that saves the window and prints the path written. If stepsDir is empty it returns at once and queues nothing. The callback copies the path, since it runs later than the call to step that creates it. It also holds the raw dialog pointer, which is safe because the script plays while that dialog is modal.

The position of each capture matters. The first follows tbGreatE, before anything is typed into Edit2. The second follows tbAnd, so it shows the builder ready for another comparison. The third follows the BitBtn6 click after O'Hara, when both comparisons have been entered. The fourth has to fall between the click on BitBtn7 and the double click in ListBox2, which are one chained statement today. I split that chain into two statements. The same two inputs are queued in the same order, and the row coordinate is still computed while the script is being queued.

I do not queue a picture of the finished state under the steps directory, because the builder picture already is that picture. The filter box also stays out of it: this request concerns the builder.

The directory needs some care. A missing one should be created, including its parents, and an existing one should simply be used. The result of create_directories alone does not separate those cases from failure, because it returns false for a directory that already exists. I therefore pass an error_code to avoid an exception and then ask is_directory whether the path is usable. If it is not, the program prints a message to stderr and returns 1. This check sits right after the arguments are read, before the temporary database path is worked out, so a bad argument leaves no database file behind.

Two examples show the difference. With docs/setupq.png docs/filterbox.png docs/steps, the present code ignores the third argument and saves no intermediate picture. Afterwards docs/steps is created if necessary and receives the four files, starting with docs/steps/setupq-1-comparison.png, and each one gets its own "wrote" line before the line for the main builder picture. With only the first two arguments, stepsDir is empty, every call to step returns immediately, and the queued input is what it is today. An empty string as the third argument counts as not given.

Two comments need attention. The header should describe the new argument, because it is where the command line is documented. The comment above the script speaks of a single capture, which is no longer true once a directory is given, so it should say that every capture comes before the click on BitBtn2.

A check should run the program with a directory that does not exist and expect exactly the four names in it beside the two main pictures. A second run into the same directory should succeed too. Passing the path of a regular file should give exit status 1 and no pictures. It is also worth comparing the main builder picture with and without the third argument: saving the window probably leaves focus and input state alone, and that comparison would confirm it.

@@ -1,11 +1,15 @@
 // Renders the condition builder (with its ORDER BY panel open) and the filter box, each
 // with a condition composed by clicks, on a small parts table:
 // build/examples/queryshot docs/setupq.png docs/filterbox.png
+// An optional third argument names a directory, created if needed, that receives numbered
+// pictures of the builder while its condition is being composed:
+// build/examples/queryshot docs/setupq.png docs/filterbox.png docs/steps
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korin/platform/backend/SdlBackend.h"
 #include "korin/platform/db/DBTables.h"
@@ -24,6 +28,18 @@
 {
     const std::string builderPng = argc > 1 ? argv[1] : "setupq.png";
     const std::string boxPng = argc > 2 ? argv[2] : "filterbox.png";
+    // Empty when no pictures of the single steps are wanted.
+    const std::string stepsDir = argc > 3 ? argv[3] : "";
+    if (!stepsDir.empty()) {
+        // create_directories returns false for a directory that already exists, so the path itself
+        // is checked afterwards.
+        std::error_code ec;
+        std::filesystem::create_directories(stepsDir, ec);
+        if (!std::filesystem::is_directory(stepsDir, ec)) {
+            std::fprintf(stderr, "cannot use %s as the steps directory\n", stepsDir.c_str());
+            return 1;
+        }
+    }
     // The database is deleted before it is created, so CREATE TABLE always starts from an empty
     // file.
     const std::string db = (std::filesystem::temp_directory_path() / "korin-queryshot.db").string();
@@ -49,23 +65,45 @@
     // Gives a y coordinate 4 pixels into row i. With the fields listed in table order, row 4 is
     // Price and row 2 is Vendor; for example, with 16-pixel rows, row 4 gives 68.
     auto item = [](TListBox* l, int i) { return l->ItemHeight() * i + 4; };
+    // Queues a picture of the builder as it stands at this point of its script, saved in stepsDir
+    // under the given name. Queues nothing when no directory was given.
+    auto step = [&stepsDir](TInputScript& script, TSetupQ* form, const std::string& name) {
+        if (stepsDir.empty())
+            return;
+        const std::string png = (std::filesystem::path(stepsDir) / (name + ".png")).string();
+        // The callback runs after this lambda has returned, so it keeps its own copy of the path.
+        script.Call([form, png] {
+            SaveShownWindowToPNG(form, png);
+            std::printf("wrote %s\n", png.c_str());
+        });
+    };
 
     // The builder in query mode: Price >= 10 AND Vendor = 'O''Hara', sorted by vendor.
     {
         TOwned<TSetupQ> dlg(new TSetupQ(nullptr));
         dlg->SetDataSource(source);
         dlg->SetCaption("Query setup");
-        // The steps are queued here and take effect while ShowModal runs the dialog. The capture
+        // The input is queued here and takes effect while ShowModal runs the dialog. Every capture
         // comes before the click on BitBtn2, which ends the dialog.
         TInputScript in;
         TSetupQ* b = dlg.get();
         in.Click(b->ListBox1, 8, item(b->ListBox1, 4)).Click(b->BitBtn5).Click(b->tbGreatE);
+        // Price and its comparison are chosen, the value is not typed yet.
+        step(in, b, "setupq-1-comparison");
         in.Click(b->Edit2).Type("10").Click(b->BitBtn6).Click(b->tbAnd);
+        // The first term is entered and joined with AND, ready for the second.
+        step(in, b, "setupq-2-first-term");
         in.Click(b->ListBox1, 8, item(b->ListBox1, 2)).Click(b->BitBtn5).Click(b->ToolButton1);
         // Edit2 still holds "10", so it is cleared before the vendor is typed.
         in.Call([b] { b->Edit2->SetText(""); });
         in.Click(b->Edit2).Type("O'Hara").Click(b->BitBtn6);
-        in.Click(b->BitBtn7).DblClick(b->ListBox2, 8, item(b->ListBox2, 2));
+        // Both terms are entered, the ordering is still to come.
+        step(in, b, "setupq-3-second-term");
+        in.Click(b->BitBtn7);
+        // Taken before the double click that picks the vendor for the ordering. The finished state
+        // is the picture saved to builderPng.
+        step(in, b, "setupq-4-order-by");
+        in.DblClick(b->ListBox2, 8, item(b->ListBox2, 2));
         in.Click(b->ListBox1, 8, item(b->ListBox1, 2));
         // builderPng is copied into the lambda, and the condition and ORDER BY text are read at
         // the moment of the capture.
